The tests for TFrameGeneralMenuTree have no case dedicated to finding the node of a menu item, or to hanging a menu's items under a node that already exists. Both are public operations of the frame, so a mistake there could go unnoticed. Please cover the lookup for a top-level item, an item with a submenu and an item inside that submenu. Also cover a hidden item, before and after it becomes visible and the tree is built again, and an item from no menu. Cover attaching from a menu and from a menu item too, including that hidden items stay out.

The frame declares NodeOfMenuItem() and two overloads of AttachSubMenuItems() as public, but the test slots around selectionByMenuItem() name no case for either of them. selectionByMenuItem() goes from a QAction to its node only by way of other calls, for example DisplayNodeTextByMenuItem(FFriendA) followed by a check of the node text. If the lookup returned a wrong node, a failure there would not say which step went wrong. The fixture is nearly ready for direct checks, because it already keeps FByFriend, the action of the submenu, as a member.

The one thing the fixture lacks is a handle on the hidden item. init() adds it and calls setVisible(false) on the result in the same statement, so the QAction pointer is lost at once. I keep that pointer in a new member, FHidden, beside the other actions. The menu is still built with the same items in the same order, so existing expectations about the tree are unaffected. Searching FMenu->actions() for the right text would also work, but it would tie the test to a label where a pointer is simpler.

For the lookup I compare the returned node with the node at a known position. FToday belongs to topLevelItem(0). FByFriend belongs to topLevelItem(4), which is the same node whose first child selectionByMenuItem() already reads for FFriendA. Comparing node pointers is stricter than comparing texts, since two nodes can carry the same text. It also covers both levels of the tree, so a lookup that searched just the top level would fail on FFriendA.

The negative cases matter as much. FHidden belongs to the menu but has no node, and a QAction created on the stack belongs to no menu. Both should give nullptr. I leave out a lookup with a null action, because spacer nodes have no action either and the declaration does not say what such a call should return.

A concrete example is FHidden itself. Under the present lines no test can ask for its node without first searching the menu for the action, because init() drops the pointer. With the member in place, the first lookup expects nullptr. After setVisible(true) and BuildTree(), the item stands between FYesterday and FByFriend. With a spacer between neighbouring items, the tree then has 7 top-level nodes, with FHidden at index 4 and FByFriend at index 6. That shows the lookup follows the rebuilt tree and does not return a stale position.

For attaching, I want nodes that start without children, so that whatever appears below them comes from the call under test. FYesterday and FToday both have such nodes, and I check childCount() against 0 before each call. I use a separate leaf for each overload because the declaration does not say whether a second call on the same node would replace or extend its children. Reusing one node would turn that open question into an accidental requirement.

The QMenu overload gets a small menu with a visible item, a hidden item and another visible item. The expected result is 2 children that map back to the first and last actions through MenuItemOfNode(), and the last child must also show its text. The overload that takes a menu item gets FByFriend and should produce 2 children as well, the first of them mapping to FFriendA. The submenu probably goes through the same function when the whole tree is built, but a direct call also pins down the step from a menu item to its submenu.

Lifetime needs some care, because nodes refer to their QAction objects. I give the additional menu the frame as its parent, so its actions stay alive for as long as the test reads the nodes and are freed together with the frame. The stack QAction in the lookup test never gets a node, so it needs no such arrangement. I do not click the attached nodes, since that would also depend on expansion and layout, which are separate from whether the right nodes are created.

@@ -39,6 +39,8 @@
     void dragOrRightClickDoesNot();
     void autoClearSelection();
     void selectionByMenuItem();
+    void nodeByMenuItem();
+    void attachSubMenuItems();
     void rangesByName_data();
     void rangesByName();
 
@@ -53,6 +55,7 @@
     QAction *FYesterday = nullptr;
     QAction *FByFriend = nullptr;
     QAction *FFriendA = nullptr;
+    QAction *FHidden = nullptr;
 };
 
 void TestFrameGeneralMenuTree::init()
@@ -69,7 +72,8 @@
     FYesterday = FMenu->addAction(QStringLiteral("昨天"));
     FYesterday->setObjectName(QStringLiteral("mnu_Yesterday"));
     FMenu->addSeparator();
-    FMenu->addAction(QStringLiteral("隐藏的"))->setVisible(false);
+    FHidden = FMenu->addAction(QStringLiteral("隐藏的"));
+    FHidden->setVisible(false);
     QMenu *sub = FMenu->addMenu(QStringLiteral("按亲友"));
     FByFriend = sub->menuAction();
     FFriendA = sub->addAction(QStringLiteral("张三"));
@@ -190,6 +194,47 @@
     FFriendA->setText(QStringLiteral("张三(5)"));
     FFrame->DisplayNodeTextByMenuItem(FFriendA);
     QCOMPARE(FFrame->tvMenu->topLevelItem(4)->child(0)->text(0), QStringLiteral("张三(5)"));
+}
+
+void TestFrameGeneralMenuTree::nodeByMenuItem()
+{
+    QTreeWidget *tree = FFrame->tvMenu;
+    QCOMPARE(FFrame->NodeOfMenuItem(FToday), tree->topLevelItem(0));
+    QCOMPARE(FFrame->NodeOfMenuItem(FByFriend), tree->topLevelItem(4));
+    QCOMPARE(FFrame->NodeOfMenuItem(FFriendA), tree->topLevelItem(4)->child(0));
+    // FHidden is in the menu but has no node; the stranger is in no menu at all.
+    QAction stranger;
+    QCOMPARE(FFrame->NodeOfMenuItem(FHidden), nullptr);
+    QCOMPARE(FFrame->NodeOfMenuItem(&stranger), nullptr);
+    // Once visible, the item takes index 4 and moves the submenu's node on by two, itself and a
+    // spacer.
+    FHidden->setVisible(true);
+    FFrame->BuildTree();
+    QCOMPARE(tree->topLevelItemCount(), 7);
+    QCOMPARE(FFrame->NodeOfMenuItem(FHidden), tree->topLevelItem(4));
+    QCOMPARE(FFrame->NodeOfMenuItem(FByFriend), tree->topLevelItem(6));
+}
+
+void TestFrameGeneralMenuTree::attachSubMenuItems()
+{
+    // The frame is the parent, so the actions stay alive while the nodes refer to them.
+    QMenu *extra = new QMenu(FFrame);
+    QAction *first = extra->addAction(QStringLiteral("同事"));
+    extra->addAction(QStringLiteral("隐藏的"))->setVisible(false);
+    QAction *last = extra->addAction(QStringLiteral("同学"));
+    // Each overload gets a leaf of its own, so the children can only come from that one call.
+    QTreeWidgetItem *byMenu = FFrame->tvMenu->topLevelItem(2);
+    QCOMPARE(byMenu->childCount(), 0);
+    FFrame->AttachSubMenuItems(byMenu, extra);
+    QCOMPARE(byMenu->childCount(), 2);
+    QCOMPARE(TFrameGeneralMenuTree::MenuItemOfNode(byMenu->child(0)), first);
+    QCOMPARE(TFrameGeneralMenuTree::MenuItemOfNode(byMenu->child(1)), last);
+    QCOMPARE(byMenu->child(1)->text(0), QStringLiteral("同学"));
+    QTreeWidgetItem *byItem = FFrame->tvMenu->topLevelItem(0);
+    QCOMPARE(byItem->childCount(), 0);
+    FFrame->AttachSubMenuItems(byItem, FByFriend);
+    QCOMPARE(byItem->childCount(), 2);
+    QCOMPARE(TFrameGeneralMenuTree::MenuItemOfNode(byItem->child(0)), FFriendA);
 }
 
 void TestFrameGeneralMenuTree::rangesByName_data()
